The encoding test for reading ini files only checks a value made of Ä and €, so a mistake in reading characters outside the BMP, such as emoji, goes unnoticed there. Cover such a character in UTF-8 without a mark and in UTF-16 of both byte orders.

The test runs a table of files through `CreateForRead` and compares `key` with one fixed string, Ä followed by €. Both characters take a single UTF-16 code unit and at most three bytes of UTF-8. A reader that handles each code unit on its own, or that rejects four-byte UTF-8 sequences, would still satisfy that comparison. User text and file names can contain emoji, so reading them deserves its own check.

The expected string is fixed in the assertion, so a row cannot ask for a different value. I give `Case` a third member, `value`, whose default is the present string. The existing rows then stay as they are and keep their expectation, while new rows name their own. Adding U+1F600 to the shared value would be shorter, but Windows-1252 cannot represent that character, so that row could not meet the expectation. A separate test would repeat the loop of writing, opening and comparing.

The big-endian bytes are built by an inline loop that serves one string only. A second big-endian file needs the same work, so I turn the loop into a local lambda, `utf16BE`, and still fill `be` from it with the same text. For U+1F600 the code units are D83D and DE00, so the lambda emits D8 3D DE 00 after the mark FE FF. In the UTF-8 row the character is F0 9F 98 80. If the reader wrongly took that file for Windows-1252, the value would become four separate characters and the check would fail.

Under the present assertion, a file whose `key` is U+1F600 could only fail, because Ä€ is always expected. With `c.value` it must give exactly U+1F600, and the Windows-1252 row with bytes C4 80 must still give Ä€. The new rows go before the row with blanks and comments, because the comment above the assertion refers to that one as the last case. The reader should probably pass all three new rows as it stands, since they are well-formed input in encodings the table already covers.

@@ -119,17 +119,26 @@
     {
         const char* what;
         std::string bytes;
+        std::string value = "\u00c4\u20ac"; // what key must read as
     };
     // Builds UTF-16BE by hand, with the FE FF mark and each code unit high byte first.
-    std::string be = "\xFE\xFF";
-    for (char16_t c : std::u16string(u"[S]\nkey=\u00c4\u20ac\n"))
-        be += std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    const auto utf16BE = [](std::u16string_view s) {
+        std::string out = "\xFE\xFF";
+        for (char16_t c : s)
+            out += std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+        return out;
+    };
+    const std::string be = utf16BE(u"[S]\nkey=\u00c4\u20ac\n");
     const Case cases[] = {
         {"UTF-8 with BOM", "\xEF\xBB\xBF[S]\r\nkey=\xC3\x84\xE2\x82\xAC\r\n"},
         {"UTF-8 without BOM, LF only", "[S]\nkey=\xC3\x84\xE2\x82\xAC\n"},
         {"UTF-16LE, CR only", Utf16LE(u"[S]\rkey=\u00c4\u20ac\r")},
         {"UTF-16BE", be},
         {"Windows-1252", "[S]\r\nkey=\xC4\x80\r\n[T]\r\nz=\xFF\r\n"},
+        // Outside the BMP: four bytes in UTF-8, a surrogate pair in UTF-16.
+        {"UTF-8 without BOM, four-byte character", "[S]\nkey=\xF0\x9F\x98\x80\n", "\U0001F600"},
+        {"UTF-16LE, surrogate pair", Utf16LE(u"[S]\nkey=\U0001F600\n"), "\U0001F600"},
+        {"UTF-16BE, surrogate pair", utf16BE(u"[S]\nkey=\U0001F600\n"), "\U0001F600"},
         {"blanks and comments",
          "; comment\r\n  [ S ]  \r\n\r\n ;x=1\r\n  key  =  \xC3\x84\xE2\x82\xAC  \r\n"},
     };
@@ -138,7 +147,7 @@
         auto ini = TUnicodeIniFile::CreateForRead(name);
         // Section and key names are looked up ignoring case. The last case also shows that spaces
         // around names and values are trimmed and lines starting with ';' are ignored.
-        EXPECT_EQ(ini.ReadString("s", "KEY", "?"), "\u00c4\u20ac") << c.what;
+        EXPECT_EQ(ini.ReadString("s", "KEY", "?"), c.value) << c.what;
     }
 }
 
